The checks on the reported web port can pass on wrong output. The listening line is accepted when its number merely begins with the right port, and the "web is off" case looks only at a simulator that never runs. Both should catch a wrong report, because clients take the port from this output.

The listening line is checked by searching for " web=" followed by the decimal text of `sim.web_port()`, and any match other than `npos` passes. A substring match says nothing about what comes after the port, so extra digits go unnoticed. The second weakness concerns `quiet`, the simulator without the web application. Its ports file is read before any `start()`, and a simulator that is not running has no web application whatever its options say. The expected -1 may therefore come from the simulator being idle and not from the web application being off.

For the listening line, I keep the search for label and port together and add a condition on the position right after the match. Reading the number with `std::stoi` would also compare the whole value, but it skips leading blanks, so it would accept " web= 40123", which the present search refuses. Requiring a blank or the end of the line after the port would fix a layout that this test has no reason to fix. I only demand that the next character is not a digit. `find_first_of` started at that position does this safely, because it returns `npos` when the line ends there.

Suppose `web_port()` is 4012 and the line wrongly says " web=40123". The present search finds " web=4012" and passes. With the new check the first digit at or after the end of the match is the 3 at exactly that position, so the check fails. If the port is 40123 and the line says " web=40123", both forms pass, whether the line ends there or another field follows after a blank. The match itself becomes an `ASSERT_NE`, since the end position means nothing without a match, and both checks print the line on failure.

For `quiet`, I keep the check before the start and repeat it while the simulator runs. `running()` is asserted first so that the premise is explicit. `Simulator::web_port()` is documented to return -1 when the web application is off, so I expect -1 from it and from the "web" entry of the ports file. Suppose `ports_json` wrote the configured web port for any running simulator. The present check would probably still see -1, while the new one would fail. The command port is 0, so the start takes a free port, and the comment saying that this simulator is never started has to change.

@@ -62,14 +62,27 @@
     // Port 0 lets the system choose, so the real number is read after start() and then compared
     // with both outputs.
     ASSERT_GT(sim.web_port(), 0);
-    EXPECT_NE(listening_line(sim).find(" web=" + std::to_string(sim.web_port())), std::string::npos);
+    const std::string line = listening_line(sim);
+    const std::string shown = " web=" + std::to_string(sim.web_port());
+    const auto at = line.find(shown);
+    ASSERT_NE(at, std::string::npos) << line;
+    // A longer number that merely begins with the port would match too, so no digit may follow.
+    const auto end = at + shown.size();
+    EXPECT_NE(line.find_first_of("0123456789", end), end) << line;
     EXPECT_EQ(nlohmann::json::parse(ports_json(sim, 1)).at("web").get<int>(), sim.web_port());
     sim.stop();
     // Without the web application the file says so.
     Simulator quiet(SimulatorOptions{.command_port = 0});
-    // This simulator is never started, and its options leave the web application off, unlike the
-    // command line's default; -1 stands for no port.
+    // Its options leave the web application off, unlike the command line's default; -1 stands for
+    // no port.
     EXPECT_EQ(nlohmann::json::parse(ports_json(quiet, 1)).at("web").get<int>(), -1);
+    // Before the start no web application runs whatever the options say, so the same is checked
+    // on the running simulator, where -1 can only mean that it is off.
+    quiet.start();
+    ASSERT_TRUE(quiet.running());
+    EXPECT_EQ(quiet.web_port(), -1);
+    EXPECT_EQ(nlohmann::json::parse(ports_json(quiet, 1)).at("web").get<int>(), -1);
+    quiet.stop();
 }
 
 }  // namespace
